The tests for the browser settings warning prove less than they seem to. The correction test sets just one unfavourable value in a new store, so two of the three results it expects are already there before the button is pressed. It should start with all three settings unfavourable, and it should show that the corrected settings no longer bring the warning. We also want each unfavourable setting tried by itself against the decision to show the warning. The navigation guard needs more cases where no question is due, and more where one or both are answered.

The correction test writes 1 to WarnOnPostRedirect, presses the button, and compares a summary string recorded while the restart message is open with "0,0,2800,0". The string holds the two warning values, SecureProtocols in hex, and the number of exit requests so far. It looks as if the test checks that all three settings are corrected, but only the first of them is unfavourable to begin with.

The cause lies in what a new store contains. SettingsStore starts a new file with the favourable browser settings, so WarnonZoneCrossing is already 0 and SecureProtocols is already 0x2800, which is TLS 1.2 and 1.3. If correct() forgot either of them, the summary would read the same. The comment beside the summary makes this harder to notice, because it says that a value never written would show as 9. In this store a value that the correction skips shows its starting value, and the 9 appears only when the value is missing.

I therefore make all three settings unfavourable before the warning is created: 1 for both warning values and 0x20 for SecureProtocols. The value 0x20 is the SSL 3 bit, so no TLS version is enabled. I prefer it to 0 because the correction is documented to add TLS 1.2 and 1.3 to the bits already set. Starting from 0x20 the result is 0x2820, which distinguishes adding the bits from overwriting the whole number with 0x2800. Starting from 0, both would give 0x2800.

With these inputs, the present setup begins at 1, 0 and 0x2800 and expects 0, 0 and 2800, so a single value changes. The new setup begins at 1, 1 and 0x20 and expects 0, 0 and 2820, so every one of the three has to change. A correction that skipped the zone-crossing value would now give "0,1,2820,0" and fail. One that skipped SecureProtocols would give "0,0,20,0" and fail as well. The last number stays 0, because the exit must not be requested while the message is still open.

The purpose of the correction is that the next start is quiet, so I also check that at the end of the same test. A second BrowserSettingsWarning on the same store goes through checkBrowserSettings, which has to return false and leave the window hidden. This connects the written values to the rule that decides about the warning, where the summary string alone only shows numbers. I use a second window because the first one has just been shown and closed, and a fresh one resembles the next start more closely.

The other side of that rule needs a table of its own. The new test writes all three numbers for each case, calls checkBrowserSettings, and compares both the return value and isVisible() with the expectation. Each question setting is tried alone with the TLS bits on, and SecureProtocols is tried alone with 0 and with 0x20. Two cases must stay quiet: the fully favourable values, and 0x80, which is TLS 1.0. The rule asks for any TLS version, not only the ones that the correction enables, so 0x80 is the case that would expose a check against 0x2800.

I considered running these cases through a complete Application start. Each unfavourable run to the end would wait for the delayed exit and end the program inside the test process, which is slow and brings in behaviour that has nothing to do with the decision. checkBrowserSettings is the function that reads the settings and shows the window, so calling it directly is enough. Every case gets its own TempEnvironment and store, so no value carries over from one case to the next, and the case name is printed when a check fails.

The navigation guard table has a similar gap at its start. Its first row has both questions switched off, so it cannot show that a question which is switched on stays silent when it is not due. For example, settings 1, 0 with a move from plain to plain and redirectedPost false must ask nothing and go on. Settings 0, 1 with plain to plain must also ask nothing, even when a form was redirected, and the same holds for secure to secure.

An empty from address deserves its own row. The first page of a browser has no previous page, and navigationQuestions is documented to treat that as crossing nothing. A plain comparison of schemes would see an empty scheme against https and ask, so the QUrl() row guards against that shortcut. The comment on the table currently says the question depends only on the two schemes differing, so it has to mention that there must be a from page.

The remaining new rows cover questions that are due: a redirected form from secure to plain with only its own question switched on, a crossing from plain to secure answered yes, a crossing answered no, and both questions answered yes. The last of these must list both questions in order and let the move go on. I put the new rows at the top of the table, so the rows after them keep their order.

@@ -88,8 +88,11 @@
 {
     TempEnvironment env;
     SettingsStore store(env.storePath());
-    // One unfavourable value is set before the warning reads the store.
+    // A new store starts favourable, so all three values are made unfavourable first: only then
+    // does each result below come from the correction. 0x20 is SSL 3, with no TLS version on.
     store.writeNumber(Keys::kInternetSettings, QStringLiteral("WarnOnPostRedirect"), 1);
+    store.writeNumber(Keys::kInternetSettings, QStringLiteral("WarnonZoneCrossing"), 1);
+    store.writeNumber(Keys::kInternetSettings, QStringLiteral("SecureProtocols"), 0x20);
     BrowserSettingsWarning warning(store);
     warning.show();
     QSignalSpy exitAsked(&warning, &BrowserSettingsWarning::delayedExitRequested);
@@ -102,7 +105,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // While the message is up the values are written and the exit not yet asked for.
             seen << box->windowTitle() + QLatin1Char('|') + box->text();
-            // Each value is read with 9 as the default, so a value never written would show as 9.
+            // A warning value the correction skipped would show as 1, and a missing one as 9.
             // SecureProtocols is printed in hex. Last comes the number of exit requests so far,
             // which must be 0 while the box is up.
             seen << QString::number(store.readNumber(Keys::kInternetSettings, QStringLiteral("WarnOnPostRedirect"), 9))
@@ -121,11 +124,16 @@
     // Both warning values read 0 with the box still open, and the exit is not yet asked for.
     EXPECT_EQ(seen,
         (QStringList { QStringLiteral("Quillet Sniper|Please start Quillet Sniper sgain to changes take effect"),
-            QStringLiteral("0,0,2800,0") }));
+            // TLS 1.2 and 1.3 (0x2800) are added to the bit that was set (0x20).
+            QStringLiteral("0,0,2820,0") }));
     // The exit is asked for exactly once, after the message was accepted, and the warning is
     // hidden.
     EXPECT_EQ(exitAsked.count(), 1);
     EXPECT_FALSE(warning.isVisible());
+    // The corrected settings do not bring the warning again at the next start.
+    BrowserSettingsWarning next(store);
+    EXPECT_FALSE(checkBrowserSettings(store, next));
+    EXPECT_FALSE(next.isVisible());
 }
 
 TEST(BrowserSettingsWarning, ClosingTheWindowChangesNothing)
@@ -145,6 +153,37 @@
     // The key still holds exactly one value, the unfavourable one.
     EXPECT_EQ(store.valuesOf(Keys::kInternetSettings).size(), 1);
     EXPECT_EQ(exitAsked.count(), 0);
+}
+
+// Either question switched on, or no TLS version enabled, is enough by itself
+// to bring the warning.
+TEST(BrowserSettingsWarning, EachUnfavourableSettingAloneBringsIt)
+{
+    const struct {
+        const char* name;
+        BrowserSettings settings;
+        bool shown;
+    } cases[] = {
+        { "all favourable", { 0, 0, 0x2800 }, false },
+        { "question on redirected forms", { 1, 0, 0x2800 }, true },
+        { "question on zone crossings", { 0, 1, 0x2800 }, true },
+        { "no protocol at all", { 0, 0, 0 }, true },
+        { "SSL 3 only", { 0, 0, 0x20 }, true },
+        // Any TLS version will do, not just those the correction enables.
+        { "TLS 1.0 only", { 0, 0, 0x80 }, false },
+    };
+    for (const auto& c : cases) {
+        TempEnvironment env;
+        SettingsStore store(env.storePath());
+        store.writeNumber(
+            Keys::kInternetSettings, QStringLiteral("WarnOnPostRedirect"), c.settings.warnOnPostRedirect);
+        store.writeNumber(
+            Keys::kInternetSettings, QStringLiteral("WarnonZoneCrossing"), c.settings.warnOnZoneCrossing);
+        store.writeNumber(Keys::kInternetSettings, QStringLiteral("SecureProtocols"), c.settings.secureProtocols);
+        BrowserSettingsWarning warning(store);
+        EXPECT_EQ(checkBrowserSettings(store, warning), c.shown) << c.name;
+        EXPECT_EQ(warning.isVisible(), c.shown) << c.name;
+    }
 }
 
 // At start-up: the warning comes only for unfavourable settings, without an
@@ -213,9 +252,21 @@
         QList<Q> asked;
         // Matching the cases: the first settings number gates the redirected-form question, asked
         // only when redirectedPost is true. The second gates the zone-crossing question, asked
-        // only when from and to differ in scheme. The third number is the same in every case.
+        // only when there is a from page and its scheme differs from that of to. The third number
+        // is the same in every case.
         bool goesOn;
     } cases[] = {
+        // Switched on but not due: no redirected form, no change of scheme, no page before.
+        { { 1, 0, 0x800 }, plain, plain, false, {}, {}, true },
+        { { 0, 1, 0x800 }, plain, plain, true, {}, {}, true },
+        { { 0, 1, 0x800 }, secure, secure, false, {}, {}, true },
+        { { 0, 1, 0x800 }, QUrl(), secure, false, {}, {}, true },
+        // Due: each question alone, then both answered yes.
+        { { 1, 0, 0x800 }, secure, plain, true, { true }, { Q::RedirectedFormSubmission }, true },
+        { { 0, 1, 0x800 }, plain, secure, false, { true }, { Q::ZoneCrossing }, true },
+        { { 0, 1, 0x800 }, secure, plain, false, { false }, { Q::ZoneCrossing }, false },
+        { { 1, 1, 0x800 }, plain, secure, true, { true, true }, { Q::RedirectedFormSubmission, Q::ZoneCrossing },
+            true },
         { { 0, 0, 0x800 }, secure, plain, true, {}, {}, true },
         { { 1, 0, 0x800 }, plain, plain, true, { true }, { Q::RedirectedFormSubmission }, true },
         { { 1, 0, 0x800 }, plain, plain, true, { false }, { Q::RedirectedFormSubmission }, false },
